The settings tests leave some entries thinly covered. The check that a failing share sheet or browser changes nothing presses recommend and more apps but not rate, and it would also pass if the presses never reached anything. The display settings entry has no place among the cases where two entries are pressed within one slide-out, and a misspelt entry name there silently presses back. Please check each of these hand-overs failing by itself, cover leaving through design, tour and language, include design in the two-press cases, and make a wrong entry name stop the run.

I start with the two-press test, because its weakness is written down next to it. The `press` lambda sets its button to `s->backBtn` and replaces it only when the name is "tour" or "language". Its own comment says that a misspelt entry in a data row would silently press back. That is a trap in a table that people extend by typing strings, and I want to extend it.

An example shows the effect. For a row with "tour" and then "bcak" and the target `Screen::Position_Screen`, the present lambda matches neither comparison, leaves `b` on `s->backBtn`, presses back and ends at home. The row passes although its name is wrong. A row with "tour" and then "design" would do the same today: it would press back and say nothing about the display settings.

The lookup therefore moves into `World` as `entry()`, next to `settings()`. It compares the name with the seven entries that the tests press and returns the matching button. An unknown name reaches `qFatal`, so "bcak" now ends the run with the message "no settings entry called bcak". A `QVERIFY` would not do here, because in a helper that returns a pointer it cannot end the calling test. The `World` constructor most likely uses `qFatal` for the same reason.

`entry()` asks `settings()` on each call instead of keeping a pointer. This fits the comment above `settings()`, which says that a pointer belongs to the running app. It also works for the second press of a pair, since the settings are still the screen in front 100 ms into the slide-out. If they were not, the helper would stop the run rather than dereference null.

The second weakness is in the hand-over test. After the working presses it sets `works` to false for the share sheet and the opener, presses recommend and more apps, advances 600 ms and compares the screen. It never asks whether either failing press reached its facility. If the recommend button did nothing on that second press, the screen would still stand and the test would still pass. Rate is not pressed in this part at all.

I considered adding count checks to those lines, but the presses share one running app there. If a failed share put something in front of the entries, the press on more apps might not arrive, and a count would then mix two questions. A data-driven test with a fresh `World` for each row avoids that. The facilities fail from the first press, and each row speaks for one entry only.

So the failing half moves out of the working test and becomes three rows: recommend, rate and more apps. The working test keeps its 600 ms wait and its comparison of the screen object, so it still shows that successful presses leave the settings standing. Its comment about the wait has to change, because it speaks of failed calls that are no longer made there. Each failing row ends with the same wait and the same two comparisons.

What each row expects before the wait needs care. For recommend I compare the first recorded text with `Settings_Screen::recommendText()`, which is documented as the text handed to the share sheet. For rate and more apps I compare the first recorded address with `AppVars::market_Url()` and `Settings_Screen::moreAppsUrl()`. The doubles record a call before they answer, so a failing call is in the list as well.

I look only at the first record and make no claim about how many there are. The program may probably try a second way after a refusal, and this test has no reason to forbid that. The first attempt is settled before any refusal is known, so it must be the same as on a working system. With the sheet failing, a recommend press that did nothing passes under the present lines, while under the new ones `QVERIFY(!share->calls.isEmpty())` fails.

Next come the ways out. The back button and the back key have their own test, so I add rows for design, tour and language. Halfway, at 300 ms, the settings must still be the active screen and the same object, with `backBtn` below its resting y of 680. `slideMs` is 500, so after another 300 ms the settings must be gone.

I keep the final expectations to what is certain. The language row must end on `Screen::NewLanguage_Screen`, and the other two must not. The design row must also not end at home, because the display settings and the home screen are separate targets. For the tour I check only that the settings are left, since how it presents itself is probably the business of its own tests.

In the two-press table, language comes last in the order, so it must win over tour and over design. Those two rows fit the existing columns directly. Both press the language entry second, which the row "back, then language" already does during a slide-out. The comparison of the darkening stays valid for them, because neither the tour nor the display settings should be built on the way.

Design against tour and against back needs a different form, because here design wins. I do not put this into the same table: the display settings may well adjust the darkening themselves, and the table's last check demands that it is unchanged. A separate test first presses design alone and notes the active screen. It then presses design and the other entry 100 ms later in a fresh `World`, and expects the same screen after 600 ms and again after another 600 ms. Because the reference comes from the program, the test pins the order without repeating where the design entry leads.

The reference itself could hide a failure: if the design press did nothing, both runs might end on the settings and agree. I therefore require that the lone press has left the settings before anything is compared. The first `World` stands in its own block so that it is fully gone before the second one sets up its environment. The cost is one more start of the app per row, which I accept for two rows.

@@ -1,6 +1,7 @@
 // The settings screen, end to end through the view: reached from the home
 // screen, its entries and where they lead, the reminder switch with its
-// store writes, recommend, rate and more apps, back.
+// store writes, recommend, rate and more apps (also when nothing takes what
+// they hand over), the ways out and which of two presses wins, back.
 
 #include "AppHarness.h"
 
@@ -62,6 +63,21 @@
     // Looks the screen up anew on each call. A pointer kept from it belongs to the running app and
     // must not be used after app.reset().
     Settings_Screen *settings() const { return Main::ms()->current<Settings_Screen>(); }
+    // The button of an entry, by the name that the data rows use. An unknown name ends the run, so
+    // that a misspelt row cannot press some other button and pass by accident.
+    DisplayObject *entry(const QString &name) const
+    {
+        Settings_Screen *s = settings();
+        if (!s) qFatal("the settings are not in front");
+        if (name == QLatin1String("design")) return s->designBtn;
+        if (name == QLatin1String("recommend")) return s->recommendBtn;
+        if (name == QLatin1String("language")) return s->languageBtn;
+        if (name == QLatin1String("rate")) return s->rateBtn;
+        if (name == QLatin1String("more apps")) return s->moreAppsBtn;
+        if (name == QLatin1String("tour")) return s->featureBtn;
+        if (name == QLatin1String("back")) return s->backBtn;
+        qFatal("no settings entry called %s", qPrintable(name));
+    }
 };
 } // namespace
 
@@ -156,13 +172,8 @@
         QCOMPARE(w.env.fakes.opener->urls,
                  (QList<QUrl>{QUrl(QStringLiteral("https://store.test/app")),
                               QUrl(QStringLiteral("https://maker.test/apps/android"))}));
-        // A failing share sheet and browser change nothing either.
-        w.env.fakes.share->works = false;
-        w.env.fakes.opener->works = false;
-        w.app->click(s->recommendBtn);
-        w.app->click(s->moreAppsBtn);
-        // As long as a complete slide-out takes, so a change of screen set off by the failed calls
-        // would show by now.
+        // As long as a complete slide-out takes, so a change of screen set off by one of the
+        // presses would show by now.
         w.app->advance(600);
         // Compares the object and not just the type: a settings screen that was closed and built
         // again would fail here.
@@ -198,6 +209,42 @@
         QCOMPARE(a->screenViews, QStringList{QStringLiteral("Pinvale_Android NewLanguage_Screen")});
     }
 
+    // One entry per row, each in a fresh app, so that nothing a failed press leaves behind can
+    // keep the next press from arriving.
+    void aFailedHandOverLeavesTheScreenStanding_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("recommend") << "recommend";
+        QTest::newRow("rate") << "rate";
+        QTest::newRow("more apps") << "more apps";
+    }
+    void aFailedHandOverLeavesTheScreenStanding()
+    {
+        QFETCH(QString, entry);
+        World w;
+        Settings_Screen *s = w.settings();
+        RecordingShare *share = w.env.fakes.share;
+        RecordingOpener *opener = w.env.fakes.opener;
+        share->works = false;
+        opener->works = false;
+        w.app->click(w.entry(entry));
+        // The press has to reach its facility, otherwise a dead button would pass as well. Only
+        // the first call is compared: it is made before any refusal is known.
+        if (entry == QLatin1String("recommend")) {
+            QVERIFY(!share->calls.isEmpty());
+            QCOMPARE(share->calls.first().text, Settings_Screen::recommendText());
+        } else {
+            const QString page = entry == QLatin1String("rate") ? AppVars::market_Url()
+                                                                : Settings_Screen::moreAppsUrl();
+            QVERIFY(!opener->urls.isEmpty());
+            QCOMPARE(opener->urls.first(), QUrl(page));
+        }
+        // Time enough for a complete slide-out, had the failure set one off.
+        w.app->advance(600);
+        QCOMPARE(Main::ms()->current<Settings_Screen>(), s);
+        QCOMPARE(Main::ms()->active_Screen, Screen::Settings_Screen);
+    }
+
     void rateOnAPhoneOpensTheStoreApp()
     {
         World w;
@@ -249,6 +296,35 @@
         QVERIFY(Main::ms()->current<Position_Screen>());
     }
 
+    // The ways out other than back.
+    void designTourAndLanguageSlideTheScreenOutFirst_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("design") << "design";
+        QTest::newRow("tour") << "tour";
+        QTest::newRow("language") << "language";
+    }
+    void designTourAndLanguageSlideTheScreenOutFirst()
+    {
+        QFETCH(QString, entry);
+        World w;
+        Settings_Screen *s = w.settings();
+        w.app->click(w.entry(entry));
+        w.app->advance(300);
+        // Halfway the same settings are still in front, on their way out.
+        QCOMPARE(Main::ms()->active_Screen, Screen::Settings_Screen);
+        QCOMPARE(Main::ms()->current<Settings_Screen>(), s);
+        QVERIFY(s->backBtn->y() > 680);
+        w.app->advance(300);
+        QVERIFY(Main::ms()->active_Screen != Screen::Settings_Screen);
+        QVERIFY(!Main::ms()->current<Settings_Screen>());
+        // The language entry leads to the language picker, the other two do not.
+        QCOMPARE(Main::ms()->active_Screen == Screen::NewLanguage_Screen,
+                 entry == QLatin1String("language"));
+        // The display settings are a screen of their own and not the home screen.
+        if (entry == QLatin1String("design")) QVERIFY(!Main::ms()->current<Position_Screen>());
+    }
+
     // Each row names two presses and the screen that must win. The later place in the order
     // decides, not the later press: "back, then tour" ends at home because home comes after the
     // tour.
@@ -264,6 +340,10 @@
                                          << "tour" << Screen::Position_Screen;
         QTest::newRow("back, then language") << "back"
                                              << "language" << Screen::NewLanguage_Screen;
+        QTest::newRow("tour, then language") << "tour"
+                                             << "language" << Screen::NewLanguage_Screen;
+        QTest::newRow("design, then language") << "design"
+                                               << "language" << Screen::NewLanguage_Screen;
         QTest::newRow("language, then tour") << "language"
                                              << "tour" << Screen::NewLanguage_Screen;
     }
@@ -273,19 +353,11 @@
         QFETCH(QString, second);
         QFETCH(Screen, target);
         World w;
-        Settings_Screen *s = w.settings();
         // Taken before the first press, as the reference for the last check.
         const double darken = Main::ms()->darken_Screen->alpha();
-        const auto press = [&](const QString &entry) {
-            // Back is the default, so a misspelt entry in a data row would silently press back.
-            DisplayObject *b = s->backBtn;
-            if (entry == QLatin1String("tour")) b = s->featureBtn;
-            if (entry == QLatin1String("language")) b = s->languageBtn;
-            w.app->click(b);
-        };
-        press(first);
+        w.app->click(w.entry(first));
         w.app->advance(100); // the second press lands while the screen slides out
-        press(second);
+        w.app->click(w.entry(second));
         w.app->advance(600);
         QCOMPARE(Main::ms()->active_Screen, target);
         // A second full slide catches a change that was only queued by the other press and would
@@ -295,6 +367,40 @@
         // No tour was built on the way, so the darkening is untouched.
         QCOMPARE(Main::ms()->darken_Screen->alpha(), darken);
     }
+
+    // The display settings come after the tour and the home screen in the order, so they win
+    // although the other entry is pressed later. Kept out of the table above because they may
+    // adjust the darkening, which that test wants untouched.
+    void designWinsOverALaterTourOrBack_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("then tour") << "tour";
+        QTest::newRow("then back") << "back";
+    }
+    void designWinsOverALaterTourOrBack()
+    {
+        QFETCH(QString, second);
+        // Where the design entry leads when nothing else is pressed is the reference.
+        Screen alone = Screen::Settings_Screen;
+        {
+            World w;
+            w.app->click(w.entry(QStringLiteral("design")));
+            w.app->advance(600);
+            alone = Main::ms()->active_Screen;
+        }
+        // Without this a design press that does nothing could agree with itself below.
+        QVERIFY(alone != Screen::Settings_Screen);
+
+        World w;
+        w.app->click(w.entry(QStringLiteral("design")));
+        w.app->advance(100); // within the slide-out
+        w.app->click(w.entry(second));
+        w.app->advance(600);
+        QCOMPARE(Main::ms()->active_Screen, alone);
+        // Nothing queued by the second press replaces it late.
+        w.app->advance(600);
+        QCOMPARE(Main::ms()->active_Screen, alone);
+    }
 };
 
 QTEST_MAIN(tst_Settings)
